When the publication settings dialog is confirmed with OK, a project picture that was not opened in it should cost no JPEG encoding, and its file should stay byte for byte as it was. The tests check the changed flags of such pictures after loading, but not what OK does with the files. Please pin this down, both with no picture opened and with only a new logo opened.

The test that ends just before AnUnreadablePictureIsReportedAndChangesNothing finishes by expecting PanoramaChanged() to be false once the form is filled. That is a statement about a flag, not about the work that the flag is meant to save. TFormPubl promises that OK writes the changed pictures and the settings, so the cheap path through OK is the one where a clear flag skips the encoder. If someone made OK save both pictures unconditionally, that flag check would still pass, while every change of a title would encode two pictures again and, since JPEG is lossy, could also degrade them.

This is a test file, so I cannot make the dialog itself faster here. What I can do is guard the skipped work. Measuring time would be the obvious way, but with pictures of 320 by 120 pixels the difference is small and depends on the machine, so such a test would be unreliable. A comparison of the files is deterministic.

A plain byte comparison has one weakness. The fixture's picture() fills the image with a single colour, and decoding and encoding such an image with the same settings may well produce identical bytes. A needless rewrite could then go unnoticed. I therefore put a short mark behind the end of the JPEG data. A JPEG decoder stops at the end-of-image marker, so the picture still loads, but an encoder has no knowledge of the extra bytes and does not write them. If picture() produces a file of N bytes, the marked file has N + 11 bytes, because "ongewijzigd" has 11 characters. An untouched file keeps all N + 11 bytes after OK, whereas a file that is encoded again loses the mark and fails the comparison, even if its first N bytes happen to be the same.

The helper belongs in the fixture next to picture(), because it works on the file that picture() has just written. It returns the complete content, so the test has its expected value directly. Like picture(), it returns a value, so it has to use EXPECT rather than ASSERT. It closes the file before reading it back, so that the buffered bytes are on disk.

The test covers two situations. First, both project pictures exist and nothing is opened: after OK tavopubl.ini exists, which shows that OK really did its work, and both pictures are still equal to their marked bytes. I also require both images to be loaded, since a form without pictures would have nothing to encode and the result would prove little. Second, a fresh form gets a blue PNG as its logo. After OK the logo file must start with the JPEG magic and differ from the marked red one, while the panorama must still match its marked bytes. This catches a single shared condition that would write both pictures as soon as one of them changes. A fresh form also keeps the second situation independent of any state left in the first one after closing.

@@ -79,6 +79,17 @@
         EXPECT_TRUE(image.save(file, format));
         return file;
     }
+    // Puts a few bytes behind the end of a JPEG file and gives the whole new content. A decoder
+    // stops before them, so the picture still loads, but encoding it again loses them. That shows
+    // a rewrite even where the encoder would give the same bytes for the same picture.
+    QByteArray markEnd(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::Append));
+        EXPECT_GT(f.write("ongewijzigd"), 0);
+        f.close();
+        return head(file, 1 << 20);
+    }
     QTemporaryDir dir;
     QString publ;
     QString temp;
@@ -196,6 +207,35 @@
     EXPECT_EQ(form.PanoramaImage().pixelColor(5, 5).red() > 200, true);
     EXPECT_FALSE(form.LogoChanged());
     EXPECT_FALSE(form.PanoramaChanged());
+}
+
+TEST_F(FormPublTest, OkDoesNotEncodeAPictureThatWasNotOpened)
+{
+    const QString logo = picture("publ/projectlogo.jpg", Qt::red, "JPG");
+    const QString panorama = picture("publ/panorama.jpg", Qt::yellow, "JPG");
+    const QByteArray logoBytes = markEnd(logo);
+    const QByteArray panoramaBytes = markEnd(panorama);
+    form.FormShow();
+    ASSERT_FALSE(form.Logo().isNull());
+    ASSERT_FALSE(form.PanoramaImage().isNull());
+    form.show();
+    form.BitBtn1->click();
+    // The settings file shows that OK did its work, and did it without the pictures.
+    EXPECT_TRUE(QFileInfo::exists(publ + "tavopubl.ini"));
+    EXPECT_EQ(head(logo, 1 << 20), logoBytes);
+    EXPECT_EQ(head(panorama, 1 << 20), panoramaBytes);
+
+    // A new logo is written, but does not take the panorama along.
+    TFormPubl again{ProgramSettings()};
+    again.SetFolders(publ, temp);
+    again.FormShow();
+    ui.AnswerOpenFile(picture("nieuw.png", Qt::blue));
+    again.DlgPrLogoOpen->trigger();
+    again.show();
+    again.BitBtn1->click();
+    EXPECT_EQ(head(logo, 3), kJpegMagic);
+    EXPECT_NE(head(logo, 1 << 20), logoBytes);
+    EXPECT_EQ(head(panorama, 1 << 20), panoramaBytes);
 }
 
 TEST_F(FormPublTest, AnUnreadablePictureIsReportedAndChangesNothing)
